In the JSON report layout writer, a key and its value are separate statements, so every simple member takes at least two lines that must stay adjacent and in order. The loop that writes a list of integers is also spelled out twice, once for rectangles and once for chart values. A slip in either place gives a malformed or mislabelled layout that still compiles. Please rework the code so that a number, a text or a list of integers is written together with its key in one step. The JSON must stay exactly as it is today, because stored layouts are compared with it.

The layout writer drives JsonWriter one token at a time. A number such as the page count takes a call to Key and then a separate call to Int, and a text such as the element class takes Key and then String. Nothing in the code ties the two calls together except their position. The comment at the top of the file admits this: it says that each Key must come before its value, and it leaves every author to keep to that rule.

The need comes from how often the rule has to be followed by hand. WriteTextBox follows it three times in six lines, for font, format and text. The font metrics follow it twice, and the class, the bars and the page count once each. If someone inserts a member between a key and its value, or deletes one line of a pair, the compiler has no objection, because Key, Int and String are independent void functions. The fault shows up only in the JSON.

The integer arrays are the same problem in a longer form. WriteRect opens an array, loops over the four edges and closes the array. The CChart branch does the same over chart->Values(). These are two copies of one operation, and each also has to match BeginArray with EndArray. A third kind of element with a list of numbers would probably get a third copy.

I therefore want three small helpers in the anonymous namespace, one per kind of value that these members hold. WriteInt takes a key and an integer, WriteString takes a key and a text, and WriteInts takes a key and a span of integers. Each one writes the key and the complete value before it returns, so a caller cannot leave a key without its value. The places that now spell out the calls become one call per member, and the key stands on the same line as the expression it labels.

The obvious alternative is to give JsonWriter itself overloads that take a key and a value. That would widen the interface of a general class for the convenience of this one writer, and other code that uses JsonWriter probably has its own habits. Another alternative is a scope object that closes arrays and objects in its destructor. It would solve the matching of Begin and End, but not the separation of key and value. It would also need care at the end of ReportLayoutJson, where the text must not be read before the outermost object is closed. Local helpers address the repeated pattern with less machinery.

For WriteInts I choose std::span<const int> as the parameter, because the two callers hold different containers. The chart returns a const std::vector<int>&, which converts to a span without a copy. The rectangle has four named fields and no container, so WriteRect puts them into a local array in the order left, top, right, bottom and passes that. The existing comment about this order stays beside the array, since the order is what a reader of the JSON depends on. The file gets its own includes for <span> and <string_view>, because it now names both types in its helper signatures.

WriteInt takes long long, the same type that JsonWriter::Int takes, so the values convert just as they do now. This matters for box.Format(), which returns the unscoped enum TextFormat. It converts implicitly to an integer today and does so in the same way when it is passed to WriteInt. A centred box still gets format 1. I add no helper for JsonWriter::Real, because none of these members holds a floating-point value.

Take a rectangle with left 64, top 51, right 2032 and bottom 251. The present code calls Key with "rect", opens an array, writes 64, 51, 2032 and 251, and closes the array. The new WriteRect fills its array with the same four numbers, and WriteInts makes the same seven writer calls in the same order. The value of rect is the array 64, 51, 2032, 251 in both cases.

A chart with the values 3, 0 and 12 likewise gives the key values and an array of those three numbers before and after. The edge case is a chart with no values. Today the loop body does not run, so BeginArray is followed directly by EndArray and the member is an empty array. An empty span gives the same result in WriteInts. I do not skip the member when the list is empty, because that would change the layout format.

The identical sequence of writer calls is the main constraint. The tests compare the layout of an opened document with that of a newly made one, and stored layouts are compared with this text as well. A renamed key, a changed order or an extra member would therefore break data that already exists. I keep the key names and the order of the members, and I leave the fonts array and its per-font objects opened and closed where they are now. The comment at the top has to change, since the advice on keys and values should now point to the helpers. It still has to say that Begin and End need matching, because the remaining objects and arrays are handled directly.

No new test is strictly required, since the layout comparisons should catch a changed byte in the members that their reports contain. If I extended them, I would pin down a report holding a text box, a chart with an empty list of values and a signal icon, and compare the whole string. That covers each of the three helpers and the empty array. The order of the four edges is best checked with four different numbers, so that swapping two of them cannot go unnoticed.

@@ -2,8 +2,9 @@
  * Writes a composed report as JSON through a JsonWriter. ReportLayoutJson writes the page count,
  * one metrics object per font, then one array per page, and hands each element to WriteElement,
  * which adds the element's class, its rectangle and whatever contents its type carries. Every
- * Begin call needs its matching End, and each Key must come before its value, so each helper
- * writes whole key-value pairs inside an object its caller has already opened.
+ * Begin call needs its matching End, and each Key must come before its value. A number, a text or
+ * a list of integers goes through WriteInt, WriteString or WriteInts, which write the key together
+ * with its value; every helper but WriteElement works inside an object its caller has opened.
  */
 #include "tools/reportlayoutjson.h"
 
@@ -14,33 +15,53 @@
 #include "report/textbox.h"
 #include "tools/jsonwriter.h"
 
+#include <span>
+#include <string_view>
+
 namespace {
+
+// Writes one member whose value is an integer.
+void WriteInt(JsonWriter& json, std::string_view key, long long value)
+{
+    json.Key(key);
+    json.Int(value);
+}
+
+// Writes one member whose value is a text.
+void WriteString(JsonWriter& json, std::string_view key, std::string_view bytes)
+{
+    json.Key(key);
+    json.String(bytes);
+}
+
+// Writes one member whose value is an array of integers; no values give an empty array.
+void WriteInts(JsonWriter& json, std::string_view key, std::span<const int> values)
+{
+    json.Key(key);
+    json.BeginArray();
+    for (int value : values)
+        json.Int(value);
+    json.EndArray();
+}
 
 void WriteRect(JsonWriter& json, const ReportRect& rect)
 {
-    json.Key("rect");
-    json.BeginArray();
     // The rectangle goes out as a four-number array in the order left, top, right, bottom.
-    for (int edge : {rect.left, rect.top, rect.right, rect.bottom})
-        json.Int(edge);
-    json.EndArray();
+    const int edges[] = {rect.left, rect.top, rect.right, rect.bottom};
+    WriteInts(json, "rect", edges);
 }
 
 void WriteTextBox(JsonWriter& json, const CTextBox& box, std::string_view text)
 {
-    json.Key("font");
-    json.Int(box.FontIndex());
-    json.Key("format");
-    json.Int(box.Format());
-    json.Key("text");
-    json.String(text);
+    WriteInt(json, "font", box.FontIndex());
+    WriteInt(json, "format", box.Format());
+    WriteString(json, "text", text);
 }
 
 void WriteElement(JsonWriter& json, const CElement& element, int page, int pageCount)
 {
     json.BeginObject();
-    json.Key("class");
-    json.String(element.ClassName());
+    WriteString(json, "class", element.ClassName());
     WriteRect(json, element.Rect());
     // A page number is formed when drawn; list the text its page shows.
     if (const auto* number = dynamic_cast<const CPageNum*>(&element)) {
@@ -51,14 +72,9 @@
     } else if (const auto* box = dynamic_cast<const CTextBox*>(&element)) {
         WriteTextBox(json, *box, box->Text());
     } else if (const auto* chart = dynamic_cast<const CChart*>(&element)) {
-        json.Key("values");
-        json.BeginArray();
-        for (int value : chart->Values())
-            json.Int(value);
-        json.EndArray();
+        WriteInts(json, "values", chart->Values());
     } else if (const auto* ant = dynamic_cast<const CAnt*>(&element)) {
-        json.Key("bars");
-        json.Int(ant->Bars());
+        WriteInt(json, "bars", ant->Bars());
     }
     // An element that matches none of the casts gets only its class and rectangle.
     json.EndObject();
@@ -70,17 +86,14 @@
 {
     JsonWriter json;
     json.BeginObject();
-    json.Key("pageCount");
-    json.Int(report.GetPageCount());
+    WriteInt(json, "pageCount", report.GetPageCount());
     json.Key("fonts");
     json.BeginArray();
     for (int font = 0; font < CEasyReport::kFontCount; ++font) {
         const ReportFontMetrics metrics = report.GetFontMetrics(font);
         json.BeginObject();
-        json.Key("aveCharWidth");
-        json.Int(metrics.aveCharWidth);
-        json.Key("lineHeight");
-        json.Int(metrics.lineHeight);
+        WriteInt(json, "aveCharWidth", metrics.aveCharWidth);
+        WriteInt(json, "lineHeight", metrics.lineHeight);
         json.EndObject();
     }
     json.EndArray();
